The rule that decides whether a channel count fits a padded format is written twice in LogicalDims, once for kBlocked4 and once for kInterleavedPad4, in two forms that do not look alike. DescribeTensor also queries the runtime, parses the metadata, maps the shape and sizes the storage in one long body. Please state the padding rule once, and let DescribeTensor read as a short sequence of steps. This matters because a change to padding could easily reach only one format. Accepted tensors, resulting descriptors, messages and the order of the checks must stay as they are.

Two things make this code harder to change than it should be. LogicalDims holds the same padding rule in two places, and DescribeTensor does several unrelated jobs one after the other. Neither is a bug: I find no input for which the present results look wrong. The goal is therefore a pure refactor, and the main risk is changing a result by accident.

I start with the padding rule. For kBlocked4 the code picks c as channels when it is positive and as shape[1] * 4 otherwise, then refuses when (c + 3) / 4 differs from shape[1]. For kInterleavedPad4 it picks c as channels when it is positive and as p[3] otherwise, then refuses when p[3] % 4 is non-zero or when (c + 3) / 4 * 4 differs from p[3]. Both branches default to the full storage width, and both require the count to round up to exactly that width.

The two forms look different because one counts blocks and the other counts lanes. If I express the blocked case in lanes, its width is shape[1] * 4, and multiplying both sides of its comparison by 4 gives the interleaved comparison. Multiplying by a non-zero constant cannot change whether two integers are equal. The preceding loop limits each dimension to INT_MAX, so shape[1] * 4 fits easily in std::int64_t, and the present default already computes that product.

The separate p[3] % 4 test turns out to be redundant. The value (c + 3) / 4 * 4 is always a multiple of 4, so it can only equal p[3] when p[3] is a multiple of 4 as well. One comparison therefore covers both conditions. I want the helper's comment to say this, because otherwise a later reader may think that the divisibility check was forgotten and put it back.

So I add PaddedChannels, which takes the explicit count and the number of lanes in storage, writes the chosen count through a pointer and returns whether it fits. The bool result with an out-parameter matches TypeCodeOf and ParseCode. Returning the count with zero as a failure value would also work, but each branch would then have to know about a special value, and the rest of this code reports failure through bool.

Take a blocked shape of [1,2,8,8,4] with channels 6. Today c is 6, (6 + 3) / 4 is 2, and that equals shape[1], so the shape is accepted with C equal to 6. With the helper, the lanes are 8 and (6 + 3) / 4 * 4 is 8, so the answer is the same. With channels 4, the present test compares 1 with 2 and refuses, while the helper compares 4 with 8 and refuses too. With no explicit count, both versions give C equal to 8.

For the interleaved padded format, consider a last dimension of 6 with no count given. Today p[3] % 4 is 2, so the shape is refused before the second comparison matters. With the helper, the count defaults to 6, (6 + 3) / 4 * 4 is 8, and 8 differs from 6, so it is still refused. A last dimension of 4 with channels 3 gives 4 on both sides in both versions and is accepted with C equal to 3.

The helper writes its count even when it returns false, so I pass it a local c in both branches and fill *dims only after it succeeds. That way a refused padded shape still leaves the caller's Dims untouched, as it does now. LogicalDims is declared in the header and can be called directly, so this detail is worth keeping even if DescribeTensor is probably its main caller.

DescribeTensor is the second half of the work. Its body first asks the runtime for the kind, element type, rank and dimensions, then reads two metadata entries, then calls LogicalDims, and finally compares storage elements with the shape's product. The first stage needs info and never touches metadata, while the second needs metadata and never touches info. That is a natural boundary, so I give each stage a function of its own: ReadTypeAndShape and ReadLayout.

I put the call to LogicalDims inside ReadLayout. The parsed channel count is used only for that call, so keeping the two together makes channels a plain local variable. If ReadLayout stopped after parsing, it would have to hand channels back through another out-parameter, and DescribeTensor would carry a value that it only passes on. The storage check stays in DescribeTensor, since it is short and is the step that finally sets desc->bytes.

I considered a smaller alternative, a wrapper that looks up a key and parses its value, because the two metadata reads resemble each other. They differ in key, range and refusal text, and the format read has the additional IsKnownFormat test. A wrapper with that many parameters would save very little and would be harder to read than the two calls, so I leave them as they stand.

Order matters here, because it decides which message a bad tensor produces. DescribeTensor joins the two stages with ||, so metadata is not consulted until the runtime queries have succeeded, exactly as now. The format is still parsed before the channel count, and desc->format is still assigned only after both have been accepted. The last runtime query becomes a return of rank == 0 || ort::Check(...), which keeps a rank-0 tensor from calling GetDimensions and reports a failed call as false.

Nothing outside this code has to follow. The model loader passes info, metadata and a pointer to a TensorDesc, and uses the bool result; that signature and its meaning are unchanged. The new functions sit in the unnamed namespace, so they add nothing to the header. They can call LogicalDims, FormatKey and ChannelsKey before those are defined, because the header already declares them. The opening comment attributes the type checks, the shape read and the metadata parsing to DescribeTensor itself, so I reword it to say which function does what.

A test should pin down the padding boundaries through LogicalDims, since that function needs no runtime objects. For a blocked shape with two blocks, channels 4 and 9 should be refused, 5 and 8 accepted, and an absent count should give 8. For the interleaved padded format, a last dimension of 6 should be refused with and without a count, and a last dimension of 4 should accept 1 to 4 and refuse 5. These cases hold under the present code as well, so they can be written first and then guard the refactor.

@@ -1,9 +1,10 @@
 /*
  * Turns the runtime's type information for one model input or output into a TensorDesc, using two
- * optional metadata entries keyed by the tensor's name. DescribeTensor checks the kind, element
- * type and rank, then reads the shape. It parses the format (planar when absent) and channel count
- * from metadata. LogicalDims maps the shape to logical N, C, H, W for that format. Finally, the
- * storage count the format implies must equal the shape's product before the byte size is set.
+ * optional metadata entries keyed by the tensor's name. ReadTypeAndShape checks the kind, element
+ * type and rank, then reads the shape. ReadLayout parses the format (planar when absent) and
+ * channel count from metadata, and LogicalDims maps the shape to logical N, C, H, W for that
+ * format. DescribeTensor runs both; finally, the storage count the format implies must equal the
+ * shape's product before the byte size is set.
  * Refusals print a reason naming the tensor.
  */
 #include "engine/tensor_desc.h"
@@ -42,56 +43,22 @@
     return true;
 }
 
+// The logical channels stored in lanes channels of a padded format: the explicit count if there is
+// one, otherwise every lane. False unless the count rounds up to exactly lanes, which also refuses
+// lanes that are no multiple of 4.
+bool PaddedChannels(std::int64_t channels, std::int64_t lanes, std::int64_t* count) {
+    *count = channels > 0 ? channels : lanes;
+    return (*count + 3) / 4 * 4 == lanes;
+}
+
 // Always false, so callers can write return Refuse(...).
 bool Refuse(const TensorDesc& desc, const char* why) {
     std::fprintf(stderr, "tesk: tensor '%s': %s\n", desc.name.c_str(), why);
     return false;
 }
 
-}  // namespace
-
-std::string FormatKey(const std::string& tensor) { return "tesk.format." + tensor; }
-std::string ChannelsKey(const std::string& tensor) { return "tesk.channels." + tensor; }
-
-bool LogicalDims(std::int32_t format, const std::vector<std::int64_t>& shape, std::int64_t channels, Dims* dims) {
-    for (std::int64_t d : shape) {
-        // Checked before any format rule, so dynamic, zero or negative dimensions fail for every
-        // format.
-        if (d <= 0 || d > INT_MAX) return false;
-    }
-    if (format == kBlocked4) {
-        // N x C/4 x H x W x 4, exactly.
-        if (shape.size() != 5 || shape[4] != 4) return false;
-        // An explicit count must need exactly shape[1] blocks: shape [1,2,8,8,4] accepts channels
-        // 5 to 8, and with none given C is 8.
-        const std::int64_t c = channels > 0 ? channels : shape[1] * 4;
-        if ((c + 3) / 4 != shape[1]) return false;
-        *dims = {shape[0], c, shape[2], shape[3]};
-        return true;
-    }
-    if (shape.size() > 4) return false;
-    std::int64_t p[4] = {1, 1, 1, 1};  // lower ranks gain leading ones
-    // Shape [3,224,224] becomes p = [1,3,224,224].
-    for (std::size_t i = 0; i < shape.size(); ++i) p[4 - shape.size() + i] = shape[i];
-    switch (format) {
-        case kPlanar: *dims = {p[0], p[1], p[2], p[3]}; return true;
-        // Channels last: [1,224,224,3] gives N=1, C=3, H=224, W=224.
-        case kInterleaved: *dims = {p[0], p[3], p[1], p[2]}; return true;
-        // The model stores W before H, so p[3] becomes H and p[2] becomes W.
-        case kPlanarTransposed: *dims = {p[0], p[1], p[3], p[2]}; return true;
-        case kInterleavedPad4: {
-            const std::int64_t c = channels > 0 ? channels : p[3];
-            // The last dimension must be a multiple of 4 that the channel count rounds up to: last
-            // dimension 4 allows channels 1 to 4.
-            if (p[3] % 4 != 0 || (c + 3) / 4 * 4 != p[3]) return false;
-            *dims = {p[0], c, p[1], p[2]};
-            return true;
-        }
-        default: return false;
-    }
-}
-
-bool DescribeTensor(const ort::TypeInfo* info, const MetadataLookup& metadata, TensorDesc* desc) {
+// Fills desc's element type, type code and shape from the runtime's type information.
+bool ReadTypeAndShape(const ort::TypeInfo* info, TensorDesc* desc) {
     int kind = 0;
     if (!ort::Check(ort::GetOnnxTypeFromTypeInfo(info, &kind), "type of tensor")) return false;
     const ort::TensorInfo* tensor = nullptr;
@@ -111,8 +78,11 @@
     // The shape is sized before GetDimensions writes into it; a rank-0 tensor keeps an empty shape
     // and becomes 1x1x1x1 in LogicalDims.
     desc->shape.assign(rank, 0);
-    if (rank > 0 && !ort::Check(ort::GetDimensions(tensor, desc->shape.data(), rank), "dimensions")) return false;
+    return rank == 0 || ort::Check(ort::GetDimensions(tensor, desc->shape.data(), rank), "dimensions");
+}
 
+// Fills desc's format and logical dimensions from the metadata and the shape already in desc.
+bool ReadLayout(const MetadataLookup& metadata, TensorDesc* desc) {
     // Without metadata the tensor is planar and its channel count comes from the shape.
     long format = kPlanar, channels = 0;
     if (!ParseCode(metadata(FormatKey(desc->name)), 0, INT_MAX, &format) || !IsKnownFormat(format)) {
@@ -125,6 +95,54 @@
     if (!LogicalDims(desc->format, desc->shape, channels, &desc->dims)) {
         return Refuse(*desc, "shape is dynamic, of more than four dimensions or does not fit its format");
     }
+    return true;
+}
+
+}  // namespace
+
+std::string FormatKey(const std::string& tensor) { return "tesk.format." + tensor; }
+std::string ChannelsKey(const std::string& tensor) { return "tesk.channels." + tensor; }
+
+bool LogicalDims(std::int32_t format, const std::vector<std::int64_t>& shape, std::int64_t channels, Dims* dims) {
+    for (std::int64_t d : shape) {
+        // Checked before any format rule, so dynamic, zero or negative dimensions fail for every
+        // format.
+        if (d <= 0 || d > INT_MAX) return false;
+    }
+    if (format == kBlocked4) {
+        // N x C/4 x H x W x 4, exactly.
+        if (shape.size() != 5 || shape[4] != 4) return false;
+        // An explicit count must need exactly shape[1] blocks: shape [1,2,8,8,4] accepts channels
+        // 5 to 8, and with none given C is 8.
+        std::int64_t c = 0;
+        if (!PaddedChannels(channels, shape[1] * 4, &c)) return false;
+        *dims = {shape[0], c, shape[2], shape[3]};
+        return true;
+    }
+    if (shape.size() > 4) return false;
+    std::int64_t p[4] = {1, 1, 1, 1};  // lower ranks gain leading ones
+    // Shape [3,224,224] becomes p = [1,3,224,224].
+    for (std::size_t i = 0; i < shape.size(); ++i) p[4 - shape.size() + i] = shape[i];
+    switch (format) {
+        case kPlanar: *dims = {p[0], p[1], p[2], p[3]}; return true;
+        // Channels last: [1,224,224,3] gives N=1, C=3, H=224, W=224.
+        case kInterleaved: *dims = {p[0], p[3], p[1], p[2]}; return true;
+        // The model stores W before H, so p[3] becomes H and p[2] becomes W.
+        case kPlanarTransposed: *dims = {p[0], p[1], p[3], p[2]}; return true;
+        case kInterleavedPad4: {
+            std::int64_t c = 0;
+            // The last dimension must be a multiple of 4 that the channel count rounds up to: last
+            // dimension 4 allows channels 1 to 4.
+            if (!PaddedChannels(channels, p[3], &c)) return false;
+            *dims = {p[0], c, p[1], p[2]};
+            return true;
+        }
+        default: return false;
+    }
+}
+
+bool DescribeTensor(const ort::TypeInfo* info, const MetadataLookup& metadata, TensorDesc* desc) {
+    if (!ReadTypeAndShape(info, desc) || !ReadLayout(metadata, desc)) return false;
     // StorageElements counts padding lanes, so this comparison refuses shapes whose product
     // disagrees with the format, as well as products that overflow int64.
     const std::int64_t elements = StorageElements(desc->format, desc->dims);
